When a dialog's own code throws, the exception has to unwind through the Windows frames that lie between the dialog procedure and the call that opened the dialog. Windows does not promise that this works: the exception can be lost, or the process can end. An exception thrown while a modal dialog initialises or handles its messages should close that dialog and reach the caller of DoModal. An exception thrown while a modeless dialog is being created should leave no window behind and reach the caller of CreateModeless. Dialogs that do not throw must give the same results as today.

StaticProc is the function that Windows calls for every dialog made here, and it calls OnInitDialog and DialogProc directly. Neither call has any exception handling around it. Whatever a subclass throws therefore leaves StaticProc and enters the frames of the dialog manager, which sit between StaticProc and the CreateDialogParamW or DialogBoxParamW call that started everything.

Those frames are not C++ code that expects to be unwound. Depending on the Windows version and on whether the process is 32-bit or 64-bit, an exception that crosses such a callback may arrive on the other side, may be swallowed, or may end the process. Even if it does arrive, the dialog manager has not finished its own work, so a modal dialog can leave its window open and its owner disabled. The need is real in this program, because the options screen throws ConversionFailure when the proxy port does not parse. I have not checked where that exception is caught, but it does mean that dialog code throws as a normal way of reporting an error.

The remedy is to catch in StaticProc, let the system call return normally, and throw again from our own function on the far side. That needs a place to keep the exception which both ends can reach. The create parameter is a good fit, because only CreateModeless and DoModal fill it and only the WM_INITDIALOG branch reads it. Today it is the this pointer. I make it the address of a small DialogCall on the caller's stack, which holds the Dialog pointer, a flag for modal, and a std::exception_ptr.

Keeping the exception as a member of Dialog would be the obvious alternative, but it belongs to one call and not to the object, and it would change the class declaration for something no subclass needs. A member would also have to be reset before each use. A local DialogCall starts empty every time and disappears with the call it describes. Using exception_ptr rather than a copied message matters as well, since the caller then catches the same type that the dialog threw.

Later messages do not carry the create parameter, so StaticProc has to find the DialogCall from the window. I store it as a second window property beside kDialogProp. Replacing the first property with a pointer to the DialogCall would not work for a modeless dialog, because that window goes on living after CreateModeless has returned and its stack frame is gone. The binding to the object must outlast the binding to the call, so CreateModeless removes the second property once the dialog is successfully created.

StaticProc reads the call property before it runs the handler, not in the catch. A handler may destroy its window and then throw, and by that time the property has been removed at WM_NCDESTROY. Reading it early is safe, because a message that finds the property is always processed inside the CreateModeless or DoModal call that owns the DialogCall, so the stack object is still alive when the catch writes to it.

The handling after a catch differs between the two kinds. For a modal dialog, RunHandler calls EndDialog, which makes the modal loop finish and lets DialogBoxParamW return in the ordinary way. DoModal then rethrows, so the -1 given to EndDialog is never returned to anyone. For a modeless dialog, EndDialog is the wrong function, since it is meant for modal ones. There the handler only records the exception, and CreateModeless calls Destroy after CreateDialogParamW has returned. A template with the visible style may therefore show its window for a moment before it goes, which I accept in exchange for not destroying a window in the middle of its own creation.

The order inside CreateModeless is deliberate. Destroy runs before the rethrow and while the call property is still in place, so a second exception from a handler for WM_DESTROY is caught too. It also runs before any subclass part of the object is torn down. This matters because the custom server row calls CreateModeless from its constructor: once the exception leaves that constructor, the only thing left to clean up the window would be the base destructor, and by then DialogProc no longer reaches the subclass.

Only the first exception is kept. If OnInitDialog throws and the half-initialised dialog then throws again while it is being closed, the second failure is most likely a consequence of the first, and the caller needs the cause. The WM_NCDESTROY branch gains something from this as well. At present an exception from DialogProc there skips the line that clears hwnd_, whereas under a recorded call RunHandler returns FALSE and that line still runs.

When there is no DialogCall, RunHandler calls the handler with no try block at all. This is the case for messages to a modeless dialog after its creation. They come from whatever message loop is running, so there is no CreateModeless frame to hand the exception to, and catching it here would only hide it. I leave that path exactly as it is rather than invent a policy for it.

As a first example, take a modal dialog whose OnInitDialog throws std::runtime_error("bad state"). Under the present lines the exception leaves StaticProc and tries to pass through DialogBoxParamW, with no defined outcome. Under the new lines RunHandler stores it, EndDialog is called, WM_INITDIALOG returns FALSE, DialogBoxParamW returns, and DoModal throws the same std::runtime_error with the same text. If the same dialog opens a second modal dialog from its DialogProc and that inner one throws, the inner DoModal rethrows inside the outer handler, which is caught in turn, so both dialogs close and the outermost caller gets the exception.

As a second example, take a modal dialog that does not throw and ends itself with EndDialog(hwnd(), 5). The present DoModal returns 5 because it returns what DialogBoxParamW gives. The new one puts that 5 in result, finds error empty, and returns 5. A missing template still gives -1, because StaticProc never runs and nothing is recorded. CreateModeless likewise keeps its final comparison of hwnd and hwnd_, so callers that test its bool see the same answers.

Tests should pin down the failing cases first: a modal dialog that throws from OnInitDialog, and one that throws from DialogProc on a message posted to it, both expecting the original exception type from DoModal and a null hwnd() afterwards. A modeless dialog that throws from OnInitDialog should make CreateModeless throw and also leave hwnd() null. One more case should throw different exceptions from OnInitDialog and from the WM_DESTROY handler and expect the first. An ordinary modal dialog with a chosen EndDialog value guards the unchanged path.

@@ -1,19 +1,50 @@
 /*
  * Binds dialog template windows to Dialog objects, either modeless or modal, and adds small
- * helpers for a window's text and for centring a popup. Both creation paths pass this as the
- * create parameter. StaticProc takes it from WM_INITDIALOG, stores it as a window property, and
- * from then on hands every message to the virtual DialogProc. At WM_NCDESTROY the property and
- * hwnd_ are cleared, so the object and the window can end in either order.
+ * helpers for a window's text and for centring a popup. Both creation paths pass a DialogCall as
+ * the create parameter. StaticProc takes the object from it at WM_INITDIALOG, stores it as a
+ * window property, and from then on hands every message to the virtual DialogProc. At
+ * WM_NCDESTROY the properties and hwnd_ are cleared, so the object and the window can end in
+ * either order.
+ *
+ * An exception from a dialog's handlers must not unwind through the system's frames. While
+ * CreateModeless or DoModal is running, StaticProc keeps it in the DialogCall, and the creating
+ * function throws it again once the system call has returned.
  */
 #include "dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
 
 namespace {
 const wchar_t kDialogProp[] = L"platform.Dialog";
+// Present only while the CreateModeless or DoModal call that made the window is still running.
+const wchar_t kCallProp[] = L"platform.DialogCall";
+
+// One running CreateModeless or DoModal; it lives on the stack of that function.
+struct DialogCall {
+    Dialog* dialog;
+    bool modal;
+    std::exception_ptr error;
+};
+
+// Runs a handler of the dialog and keeps what it throws in call. Without a call there is no
+// creating function to throw it again, so the handler runs unguarded.
+template <typename Handler>
+INT_PTR RunHandler(HWND hwnd, DialogCall* call, Handler handler) {
+    if (!call) return handler();
+    try {
+        return handler();
+    } catch (...) {
+        // Later exceptions, for example while the window closes, tend to follow from the first.
+        if (!call->error) call->error = std::current_exception();
+        // The value is not seen by anyone, as DoModal throws instead of returning it.
+        if (call->modal) ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+}
 }
 
 Dialog::~Dialog() { Destroy(); }
@@ -21,8 +52,17 @@
 bool Dialog::CreateModeless(HWND parent) {
     // An already created dialog is kept and counts as success; no second window is made.
     if (hwnd_) return true;
+    DialogCall call = {this, false, nullptr};
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), parent,
-                                     &Dialog::StaticProc, reinterpret_cast<LPARAM>(this));
+                                     &Dialog::StaticProc, reinterpret_cast<LPARAM>(&call));
+    if (call.error) {
+        // The window still has its call property here, so a handler that throws during the
+        // destruction is caught as well.
+        Destroy();
+        std::rethrow_exception(call.error);
+    }
+    // The window outlives call, so it must not keep the pointer.
+    if (hwnd) ::RemovePropW(hwnd, kCallProp);
     // Success also needs StaticProc to have bound this same window to the object during
     // WM_INITDIALOG.
     return hwnd != nullptr && hwnd_ == hwnd;
@@ -89,31 +129,40 @@
 
 INT_PTR CALLBACK Dialog::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Dialog* self = nullptr;
-    // lp is the this pointer from CreateModeless or DoModal. hwnd_ is set before OnInitDialog so
-    // that the item accessors already work there.
+    // lp is the DialogCall of CreateModeless or DoModal. hwnd_ is set before OnInitDialog so that
+    // the item accessors already work there.
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lp);
+        DialogCall* created_by = reinterpret_cast<DialogCall*>(lp);
+        self = created_by->dialog;
         self->hwnd_ = hwnd;
         ::SetPropW(hwnd, kDialogProp, self);
-        return self->OnInitDialog();
+        ::SetPropW(hwnd, kCallProp, created_by);
+        return RunHandler(hwnd, created_by, [&] { return self->OnInitDialog(); });
     }
     self = static_cast<Dialog*>(::GetPropW(hwnd, kDialogProp));
     // Messages that come before WM_INITDIALOG find no property and get default handling.
     if (!self) return FALSE;
+    // Read before the handler runs, because the handler may destroy the window and then throw.
+    DialogCall* call = static_cast<DialogCall*>(::GetPropW(hwnd, kCallProp));
     if (msg == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kDialogProp);
-        const INT_PTR result = self->DialogProc(msg, wp, lp);
+        ::RemovePropW(hwnd, kCallProp);
+        const INT_PTR result = RunHandler(hwnd, call, [&] { return self->DialogProc(msg, wp, lp); });
         // The subclass still sees WM_NCDESTROY with hwnd_ set. Clearing it afterwards keeps
         // Destroy and the destructor from destroying the window a second time.
         self->hwnd_ = nullptr;
         return result;
     }
-    return self->DialogProc(msg, wp, lp);
+    return RunHandler(hwnd, call, [&] { return self->DialogProc(msg, wp, lp); });
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), owner, &Dialog::StaticProc,
-                             reinterpret_cast<LPARAM>(this));
+    DialogCall call = {this, true, nullptr};
+    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), owner,
+                                             &Dialog::StaticProc, reinterpret_cast<LPARAM>(&call));
+    // The modal loop has ended and the window is gone, so the exception can go on to the caller.
+    if (call.error) std::rethrow_exception(call.error);
+    return result;
 }
 
 }  // namespace platform
